The tests for the clickable objects' windows close the hot spot sheet, the button sheet, dialog 211 and the packed field's dialog with OK. What happens when the engineer backs out is not checked, so a window that writes its entries into the object too early would go unnoticed. Please cover Cancel for these four cases. After real entries have been made, the hot spot's command and action, the button's caption and colour link, the preset packed-point data and the field's packed point must be what they were before.

The checks at the end of these tests follow a successful OK. The hot spot test finishes by expecting action::Command, the button test finishes by expecting colourLink to be 1, and the first part of the dialog 211 test reads bit 3 and module 21 back from its data. These checks prove that values arrive when they should. They say nothing about values that arrive when they should not.

That gap matters because of how these windows receive their data. ButtonPropertySheet takes a ButtonSheet by reference, and CPackedPointLinkDlg takes a PackedPointLinkData by reference. A page that stored into that reference as soon as a control changed would pass the OK checks just as well, since the final values would be identical. The difference only shows when the user makes entries and then backs out. The sheet's header states that Cancel leaves the data as it was, so the expected behaviour is already settled and only needs to be pinned down.

The important part of such a test is that something has really been entered before the window closes. Opening a sheet and cancelling it at once would prove very little, because an early write would then put back the values it had just read. In each case I therefore change controls first, and I choose values that differ from the ones the owner started with.

For the hot spot I copy hot.command and hot.actionKind before the sheet opens. Inside the sheet I select the block command section, pick the first kind, type 5 and 1 as amplitude and speed, and pick the first command. The preview must then read "MAO 5.000 1.000", which shows that the page took the entries. After the cancel, EditProperties must return false, and both the command and the action must equal the copies. I compare with copies instead of literal values because the starting contents of a new hot spot are not the subject here. Comparing the whole command member also covers the release buffer and the addressed block, which a check of the command text alone would miss.

The button gets its own test because its sheet has a second page. An early write on the dynamic page would not show up in a hot spot, whose sheet uses the basic page alone. I type the caption "启动" on the basic page and click c1461 on the dynamic one. With OK, that click is what makes colourLink 1. With Cancel, the new lines expect the text to be "button" and colourLink to be 0, which are the defaults that CQVButton declares for its members.

I close both sheets through reject() and not through a click on a named button. QDialog provides that slot publicly, and Escape ends in the same place. The sheet's Cancel button probably does too, although I would have to check its object name before clicking it. Dialog 211 has a button named "cancel", so there I click it, which also exercises the button's own connection.

In dialog 211 the preset values are station 3, kind 1, bit 4 and module 21. I pick the first station, which is 1, then kind 3, and type 8 as the module number. Picking another kind also resets the pin, so the dialog differs from its data in four values by the time it is cancelled. All four members of the data must still hold the preset values afterwards. This block sits next to the existing OK checks in the same test and uses its own data struct, so the data of the neighbouring cases is untouched.

The packed field is one step further out, because it runs dialog 211 and then takes over the result. Today the test reaches PackedChoice{2, 7, 3, 5} after OK and stops there. I open the dialog once more from that state, pick another station and kind, and cancel. The field must still answer {2, 7, 3, 5}. Starting from the accepted choice is useful, because a field that fell back to the point it was first given would fail as well, and not only one that took the cancelled entries.

One limit concerns how a failure would look. The sheets and the packed field's dialog run modally, so if a cancel did not close the window, the test would hang instead of reporting a failed expectation. The existing OK cases depend on the window closing in the same way, so I accept that. In the direct dialog 211 case nothing runs modally, and there the check is on the data alone.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The only other thing to update is the comment at the top, which lists what these tests drive. It should name the Cancel cases, so that someone looking for them finds them there.

@@ -1,7 +1,8 @@
 // The clickable objects' pages driven offscreen through their widgets: page 223's control states
 // for operation, kind and command; the database command choice; the block lookup on a typed block
 // number and the station change; OK through the hot spot's sheet building the fixture's frames;
-// page 225's digital binding; dialog 211's stations, kinds and pins; and the texts of each window.
+// page 225's digital binding; dialog 211's stations, kinds and pins; Cancel in the two sheets, in
+// dialog 211 and in the packed field that opens it; and the texts of each window.
 #include "graphics/model/graphic_classes.h"
 #include "graphics/model/hot_spot.h"
 #include "graphics/model/object_list.h"
@@ -294,6 +295,31 @@
     EXPECT_EQ(hot.actionKind, action::Command);
 }
 
+TEST_F(Pages, CancelOfTheHotSpotSheetLeavesTheCommand)
+{
+    CHot hot({0, 0, 30, 30}, 0);
+    const auto commandBefore = hot.command;
+    const auto actionBefore = hot.actionKind;
+    WindowPropertyDialogs dialogs(nullptr, answers.services(), db);
+    dialogs.buttonPage = PageServices();
+    whenShown([](QWidget& w) {
+        auto* sheet = dynamic_cast<ButtonPropertySheet*>(&w);
+        ASSERT_TRUE(sheet);
+        CButtonProp1& page = *sheet->basic();
+        click(page, "c1462");
+        Pick(page.Control<QComboBox>(c223::Kind), 0); // ANMS
+        type(page, "c1471", "5");
+        type(page, "c1472", "1");
+        Pick(page.Control<QComboBox>(c223::Command), 0); // 模拟量输出
+        // The preview shows that the page took the entries, so Cancel has something to drop.
+        EXPECT_EQ(text(page, "c1470"), "MAO 5.000 1.000");
+        sheet->reject();
+    });
+    EXPECT_FALSE(hot.EditProperties(dialogs));
+    EXPECT_TRUE(hot.command == commandBefore);
+    EXPECT_EQ(hot.actionKind, actionBefore);
+}
+
 TEST_F(Pages, ButtonSheetKeepsTheFaceAndBindsADigitalPoint)
 {
     CQVButton button({0, 0, 60, 30}, 0);
@@ -322,6 +348,23 @@
     EXPECT_EQ(button.faceColour, 0x00FF00u) << "an edit without \"背景色..\" keeps the face";
     EXPECT_EQ(button.text, "启动");
     EXPECT_EQ(button.colourLink, 1);
+}
+
+TEST_F(Pages, CancelOfTheButtonSheetLeavesBothPagesUntaken)
+{
+    CQVButton button({0, 0, 60, 30}, 0);
+    WindowPropertyDialogs dialogs(nullptr, answers.services(), db);
+    dialogs.buttonPage = PageServices();
+    whenShown([](QWidget& w) {
+        auto* sheet = dynamic_cast<ButtonPropertySheet*>(&w);
+        ASSERT_TRUE(sheet);
+        type(*sheet->basic(), "c1469", "启动");
+        click(*sheet->dynamic(), "c1461");
+        sheet->reject();
+    });
+    EXPECT_FALSE(button.EditProperties(dialogs));
+    EXPECT_EQ(button.text, "button");
+    EXPECT_EQ(button.colourLink, 0);
 }
 
 // The colour link's point keeps the kind chosen in the browser: the binding (which the record
@@ -436,6 +479,18 @@
     EXPECT_EQ(data.bit, 3);
     EXPECT_EQ(data.module, 21);
 
+    // Cancel hands nothing back: the data keep the values they were preset with.
+    PackedPointLinkData kept{3, 1, 4, 21};
+    CPackedPointLinkDlg cancelled(kept, kStations, answers.services());
+    Pick(cancelled.stationList(), 0);
+    Pick(cancelled.kindList(), 3);
+    type(cancelled, "c1438", "8");
+    click(cancelled, "cancel");
+    EXPECT_EQ(kept.station, 3);
+    EXPECT_EQ(kept.kind, 1);
+    EXPECT_EQ(kept.bit, 4);
+    EXPECT_EQ(kept.module, 21);
+
     // A stored kind beyond the list and a station no longer there.
     PackedPointLinkData old{9, 8, 2, 0};
     CPackedPointLinkDlg stale(old, kStations, answers.services());
@@ -495,6 +550,17 @@
         Pick(dialog->kindList(), 3); // ANMS
         Pick(dialog->pinList(), 5);  // INC
         click(*dialog, "ok");
+    });
+    click(field, "packedLink");
+    EXPECT_EQ(field.packed(), (PackedChoice{2, 7, 3, 5}));
+
+    // Cancel in the dialog keeps the choice taken before, not the point first set.
+    whenShown([](QWidget& w) {
+        auto* dialog = dynamic_cast<CPackedPointLinkDlg*>(&w);
+        ASSERT_TRUE(dialog);
+        Pick(dialog->stationList(), 0);
+        Pick(dialog->kindList(), 1); // STEP
+        click(*dialog, "cancel");
     });
     click(field, "packedLink");
     EXPECT_EQ(field.packed(), (PackedChoice{2, 7, 3, 5}));
